When the computer sleeps in the middle of a sync, or the program hangs for a long time, the displayed speed is wrong afterwards. The time in which nothing was measured counts as transfer time, so a sync that resumes at full speed shows almost zero for several seconds. After more than a minute without any measurement, the speed should be measured afresh from that point. Until a second of new measurements exists, there should be no speed at all. A transfer that merely stalls while the program runs must still show its speed falling, and the progress and bytes-left figures must not change.

The speed is a plain average between the oldest and the newest sample: bytesPerSecond() subtracts m_samples.front() from m_samples.back() and divides by the time between them. That works as long as samples arrive steadily, which the timer takes care of by sampling once per second while isActive() holds. The weakness is that nothing checks whether the samples really did arrive steadily.

If the computer sleeps during a pass, neither the timer nor the batch handling runs, and the next sample comes only after waking. Whether the gap appears in the timestamps depends on the platform, because some monotonic clocks count time asleep and others probably do not. A thread that is blocked for a long time gives the same picture on any platform. In both cases the two neighbouring samples are far apart, and the average treats the whole gap as time spent transferring.

The trimming in sample() makes this last for a while. It keeps one sample at or before the start of the window, so the last sample from before the gap stays at the front until a newer sample is itself RateWindowMs old. With a window of 5000 ms, the speed is therefore wrong for about five seconds after waking, which is just when a user is likely to look at it.

Take samples at 0, 1000 and 2000 ms, with 20 MB synced at 2000, followed by an hour of sleep. The sample at 3602000 still has 20 MB, and trimming leaves the samples at 2000 and 3602000, so the speed is 0. If the transfer then moves 10 MB in the next second, the sample at 3603000 gives 10 MB over 3601 seconds, which is under 3 kB per second. Only the sample at 3607000 pushes the one at 2000 out, and the figure jumps to the real speed.

With the new behaviour, the sample at 3602000 finds the previous one 3600000 ms back, clears m_samples and becomes the only entry. bytesPerSecond() returns nullopt because there are fewer than two samples. The sample at 3603000 then gives 10 MB over 1000 ms, so the correct 10 MB per second appears about a second after waking. The header already documents nullopt as the answer until a second of data has been seen, and the folder view tests the optional before it uses the rate, so callers need no change.

sample() is the right place for the check, because it is where a new timestamp meets the previous one. I could instead look for the gap in bytesPerSecond(), but then the stale samples would stay in the deque and each call would have to search for the gap again. Clearing before the push also leaves the trimming loop as it is, since that loop already copes with a deque that holds a single sample.

Another option is to shift the older samples forward by the length of the gap, so that the speed from before the sleep carries on. I decide against it because of the blocked thread. Worker threads may keep hashing and sending while the main thread is stuck, and all of those bytes would then land in a very short interval and give a speed that is far too high. After a gap I do not know how the bytes were spread over time, so starting over is the honest answer.

The threshold has to separate an interruption from ordinary irregularity. A late timer or a hang of a few seconds still gives a usable average, and a clock that tests step by hand may well move several seconds at a time. I choose 60 seconds, with a strict comparison, so a gap of exactly 60000 ms still counts as continuous. A sleep shorter than that keeps today's behaviour. For instance, a 20-second block in which 40 MB are synced still reads as 2 MB per second. A static_assert records that the threshold must stay above RateWindowMs.

A stalled transfer must not be mistaken for an interruption. While a pass is active the timer keeps adding samples about 1000 ms apart even when no bytes move, so the gap stays far below the limit and the speed falls to 0 as it does now. The check therefore relies on the timer running for as long as the pass is active, and the comment beside the code that starts and stops the timer should say so. Giving the interval a name also lets the threshold's comment refer to it instead of repeating a bare 1000.

The timer handler already samples and then emits changed(), so the first tick after waking also tells the views to drop the old speed. fraction() and bytesLeft() derive from the stored progress and not from the samples, so clearing the deque does not move the bar. The comment that says the window is always covered needs rewording, because after an interruption it is covered only once enough new samples have come in.

A test should use the stepped clock and apply batches at 0, 1000 and 2000 ms, then one at 3602000, and expect nullopt there with bytesLeft() determined by the progress alone. A further batch at 3603000 should give the speed of that last second only. Two more cases pin the boundary: a gap of exactly 60000 ms still yields an average across it, and a gap of 60001 ms does not.

@@ -1,18 +1,42 @@
 /*
  * Turns reporter batches into progress figures for the screens: apply() follows the most recently
  * started pass, copies its progress and samples it, while a one-second timer keeps sampling during
- * an active pass so the speed falls when nothing moves. The samples feed bytesPerSecond();
- * fraction() and bytesLeft() derive from the stored progress alone.
+ * an active pass so the speed falls when nothing moves. The samples feed bytesPerSecond(), which
+ * starts over after a long stretch without any sample, such as the computer's sleep; fraction()
+ * and bytesLeft() derive from the stored progress alone.
  */
 #include "sync/SyncProgressModel.h"
 
 #include "platform/Clock.h"
 #include "sync/SyncReporter.h"
 
+namespace {
+
+// How often the timer samples while a pass is active.
+constexpr int SampleIntervalMs = 1000;
+
+// The shortest time between the first and the last sample that gives a speed.
+constexpr qint64 MinRateSpanMs = 1000;
+
+// An active pass is sampled every SampleIntervalMs even when nothing moves, so samples further
+// apart than this mean that the program itself stood still: the computer slept, or the thread
+// was blocked. It is far above the interval, so a late timer or a short hang does not throw away
+// a usable speed.
+constexpr qint64 MaxSampleGapMs = 60 * 1000;
+static_assert(MaxSampleGapMs > SyncProgressModel::RateWindowMs);
+
+// Whether two samples taken one after the other are too far apart to measure a speed across.
+constexpr bool isInterruption(qint64 previousMs, qint64 nowMs) {
+    return nowMs - previousMs > MaxSampleGapMs;
+}
+
+} // namespace
+
 SyncProgressModel::SyncProgressModel(SyncReporter& reporter, const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock) {
-    m_sampler.setInterval(1000);
+    m_sampler.setInterval(SampleIntervalMs);
+    // The first tick after an interruption also tells the views that the old speed is gone.
     connect(&m_sampler, &QTimer::timeout, this, [this] {
         sample();
         emit changed();
@@ -48,17 +72,24 @@
         return std::nullopt;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    if (last.atMs - first.atMs < 1000)
+    // Too little seen yet: the pass has just begun, or sample() has just started over.
+    if (last.atMs - first.atMs < MinRateSpanMs)
         return std::nullopt;
     return double(last.bytesSynced - first.bytesSynced) * 1000.0 / double(last.atMs - first.atMs);
 }
 
 void SyncProgressModel::sample() {
     const qint64 now = m_clock.monotonicMs();
+    // Nobody knows how the bytes were spread over an interruption, so the speed is measured
+    // afresh from here. e.g. samples at 1000 and 2000 ms and, after an hour of sleep, one at
+    // 3602000 ms: the first two go, and a sample at 3603000 ms gives a speed again.
+    if (!m_samples.empty() && isInterruption(m_samples.back().atMs, now))
+        m_samples.clear();
     // e.g. samples at 0, 4000 and 6000 ms with the 5000 ms window: at 6000 the second sample
     // (4000) is after 1000, so the one at 0 is kept.
     m_samples.push_back({now, bytesSynced()});
-    // Keep one sample at or before the window's start, so the window is always covered.
+    // Keep one sample at or before the window's start, so the window is covered in full once
+    // that much time has been sampled since the pass began or was interrupted.
     while (m_samples.size() > 2 && m_samples[1].atMs <= now - RateWindowMs)
         m_samples.pop_front();
 }
@@ -85,7 +116,8 @@
     }
     if (ended)
         m_running = false;
-    // The timer runs exactly while isActive() holds.
+    // The timer runs exactly while isActive() holds. sample() relies on that: a stalled transfer
+    // still gets its samples, so a long gap between them is never just a stall.
     if (isActive() != m_sampler.isActive()) {
         if (isActive())
             m_sampler.start();
